Seeding test rows with insert_item is slow because each row waits for its own flush to disk, although the library is thrown away afterwards. Make seeding cheaper, and keep commands under test running with the connection's usual durability settings.

insert_item takes the db lock and prepares one INSERT per call, with no transaction opened around it, so each row is its own commit. The library uses a WAL journal, and at SQLite's default synchronous level, FULL, a commit flushes the WAL to disk. I believe the connection keeps that default, since the notes on write_as_one count one flush per write, but that still has to be checked. Fixtures seed their rows through this function, and none of those rows needs to survive a power loss.

Grouping rows into one transaction would need a different calling pattern, because callers pass one row and use its id straight away. Setting synchronous to OFF for the whole connection would be shorter, but the commands under test would then run at a different level from the real program. So I want the level lowered only for the INSERT, while the db lock is held, and put back before the lock is released. A small scoped object suits this: declared after db and before stmt, it is destroyed after the statement and before the guard, also when an exception leaves the function.

Take a connection at level 2, which is FULL. Today 200 calls cost 200 WAL flushes at commit. With the change, each call reads 2, switches to OFF, inserts, and runs "PRAGMA synchronous = 2", so those commits request no flush. At level 1, NORMAL, a WAL commit already skips the flush, so there is little to gain, and 1 is what gets restored. The extra pragmas are a small cost, which only pays off where a flush is expensive; on a memory-backed temporary folder it does not.

SQLite refuses to change this level inside an explicit transaction. If a test has one open, the level stays as it is and the INSERT proceeds as it does today, so a failed pragma must not become an exception. Other connections still see the row, because OFF skips only the flush and not the write. A test should pin down that PRAGMA synchronous gives the same value before and after insert_item, including when SQLite rejects the INSERT.

@@ -30,6 +30,29 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+// Turns SQLite's flushes to disk off while it lives, then puts the connection's own level back.
+// When the level cannot be read or changed (inside an open transaction), writes flush as usual.
+class FlushPause {
+ public:
+  explicit FlushPause(db::Connection& conn) : m_conn(conn) {
+    auto level = conn.prepare("PRAGMA synchronous");
+    if (!level) return;
+    auto row = level->step();
+    if (!row || !*row) return;
+    m_restore = "PRAGMA synchronous = " + std::to_string(level->get_int(0));
+    m_paused = conn.exec("PRAGMA synchronous = OFF").ok();
+  }
+  ~FlushPause() {
+    if (m_paused) (void)m_conn.exec(m_restore.c_str());
+  }
+  FlushPause(const FlushPause&) = delete;
+
+ private:
+  db::Connection& m_conn;
+  std::string m_restore;
+  bool m_paused = false;
+};
 
 std::filesystem::path write_file(const std::filesystem::path& dir, std::string_view name, std::string_view bytes) {
   auto path = dir / std::string(name);
@@ -80,6 +103,8 @@
   if (row.hash.empty()) row.hash = "hash-" + row.id;
   auto db = lock_db(*state);
   if (!db) throw std::runtime_error(db.error().text);
+  // Declared after db, so the level is back before the lock is released.
+  FlushPause pause(db->conn());
   auto stmt = db->conn().prepare(
       "INSERT INTO items (id, title, ext, thumb_ext, width, height, size_bytes, hash, palette, note, source_url, "
       "favorite, created_at, deleted_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
